In the weapon shop controller, the rule that places snipers after the rifles in the weapon numbering is written out again in each sniper upgrade and equip operation, and once more where the first weapon of a kind is worked out. Choosing between the rifle and the sniper side is also decided separately for the button lists and for that first number, although the two must always agree. Please have these places share one statement of the numbering and one choice of kind, so that they cannot drift apart. The shop must behave exactly as it does today.

The shop numbers its weapons 1 to 10, with rifles first and snipers after them. The conversion from "sniper k" to a weapon number is kWeaponsPerKind + k, and the code writes it by hand in ten one-line operations: Sniper1Upgrade to Sniper5Upgrade and OnEquipSniper1 to OnEquipSniper5. firstOfKind contains it an eleventh time, as kWeaponsPerKind + 1 for the snipers. The comment that explains the rule stands above the sniper upgrade operations, so someone reading the equip operations or firstOfKind does not find it there.

A second repetition sits next to the first. button() selects a row of kKindButtons with isSniper(weaponNumber) ? 1 : 0, and on the next line it subtracts firstOfKind(weaponNumber), which tests isSniper again to choose between 6 and 1. The row and the starting number describe the same kind, and the index is only right when they match. Nothing in the code ties them together today: the table holds the lists, while the number those lists count from lives in a separate function. This works now, but it is two decisions where one is enough.

I want the starting number to be part of the table. KindButtons gets an int member, first, ahead of its four list pointers, so the rifle row says 1 and the sniper row says the number of sniper 1. A small function, buttonsFor, returns the row for a weapon number and becomes the place where that row is chosen. button() then takes its lists and its starting number from the same row, and firstOfKind returns the first member of the row that buttonsFor gives it. I keep firstOfKind because its name reads well where a caller needs only the number, and its comment stays true.

For the conversion itself I add a constexpr function, sniperNumber, in the anonymous namespace. It has to be constexpr because the sniper row of the constexpr table uses it. The explanation of the rule moves to that function, where it covers the upgrade operations, the equip operations and the table alike. Literal numbers 6 to 10 in the operations would be shorter, but they would hide the link to kWeaponsPerKind. Generating the operations with a macro would save more lines, but it would make the names harder to search for, and those names are the ones the class declares for its operations.

Weapon 8 shows that the arithmetic does not move. Under the present lines, button() takes row 1, firstOfKind gives 5 + 1 = 6, and equipIndex is 2. Under the new lines, buttonsFor returns the same row 1, its first is sniperNumber(1) = 6, and equipIndex is again 2. For weapon 3, both forms take row 0 with a starting number of 1, and equipIndex is also 2. Likewise OnEquipSniper3 passes 5 + 3 = 8 to equip today, and sniperNumber(3) is also 8.

The limits need a look as well. button() returns nullptr for anything that is not a weapon number before it touches the table, and that check stays first. firstOfKind has no such check: for a number outside 1 to 10, isSniper is false and the result is 1. With the table it still is 1, because buttonsFor falls back to the rifle row for the same reason. The index into the array is always 0 or 1, so the lookup cannot leave it.

All of this stays inside the source file. KindButtons, the table and the two new functions belong to the anonymous namespace, and the class needs no new member, so the header keeps its declarations. The operations keep their names and signatures, which matters because the tests call some of them directly, for example OnEquipRifle3. The comment above the table says that button() depends on the row order; that dependency moves to buttonsFor, so the comment has to name it instead.

A test should pin the numbers at both ends of the sniper range, since a wrong offset would show there first. Sniper1Upgrade should leave 6 under kRifle and Sniper5Upgrade should leave 10, with Sniper3Upgrade writing 8 in between. For the equip operations, equipping sniper 1 and sniper 5 in turn and reading the weapon slots should give 6 and 10. A check that weapon 8 reaches the third entry of sniperEquip would cover the shared row. These expectations hold before the change as well as after it, which is what a refactor of this kind should guarantee.

@@ -26,17 +26,25 @@
 using Self = WeaponController;
 using ButtonList = std::vector<Ref<GameObject>> Self::*;
 
-// The button lists of one kind. The equip lists start at the kind's first weapon, the buy
-// and upgrade lists one later (the first weapon of each kind is never bought).
+// The weapon number of sniper k. Sniper numbers continue after the rifles: with five weapons per
+// kind, sniper 1 is weapon 6 and sniper 5 is weapon 10. Rifle k is simply weapon k.
+constexpr int sniperNumber(int k) { return kWeaponsPerKind + k; }
+
+// The first weapon number of one kind and its button lists. The equip lists start at that
+// weapon, the buy and upgrade lists one later (the first weapon of each kind is never bought).
 struct KindButtons {
+    int first;
     ButtonList buy, upgrade, equip, equiped;
 };
 
-// Index 0 is rifles and index 1 is snipers; button() depends on this order.
+// Index 0 is rifles and index 1 is snipers; buttonsFor() depends on this order.
 constexpr std::array<KindButtons, 2> kKindButtons = {{
-    {&Self::rifleBuy, &Self::rifleUpgrade, &Self::rifleEquip, &Self::rifleEquiped},
-    {&Self::sniperBuy, &Self::sniperUpgrade, &Self::sniperEquip, &Self::sniperEquiped},
+    {1, &Self::rifleBuy, &Self::rifleUpgrade, &Self::rifleEquip, &Self::rifleEquiped},
+    {sniperNumber(1), &Self::sniperBuy, &Self::sniperUpgrade, &Self::sniperEquip, &Self::sniperEquiped},
 }};
+
+// The row of the weapon's kind; a number that is no sniper gets the rifle row.
+const KindButtons& buttonsFor(int weaponNumber) { return kKindButtons[isSniper(weaponNumber) ? 1 : 0]; }
 
 // Tab k: its content and its selected-tab highlight (rifles, snipers, packages).
 struct Tab {
@@ -58,7 +66,7 @@
 }
 
 // The first weapon number of the weapon's kind: 1 for rifles, 6 for snipers.
-int firstOfKind(int weaponNumber) { return isSniper(weaponNumber) ? kWeaponsPerKind + 1 : 1; }
+int firstOfKind(int weaponNumber) { return buttonsFor(weaponNumber).first; }
 
 // Looks at both slots because equip can put a rifle in the secondary slot or a sniper in the
 // primary one. A slot never written reads as 0, which matches no weapon.
@@ -117,8 +125,8 @@
 // that list begins with weapon 7. Returns null when there is no such button.
 GameObject* WeaponController::button(ButtonRole role, int weaponNumber) const {
     if (!isWeaponNumber(weaponNumber)) return nullptr;
-    const KindButtons& lists = kKindButtons[isSniper(weaponNumber) ? 1 : 0];
-    const int equipIndex = weaponNumber - firstOfKind(weaponNumber);
+    const KindButtons& lists = buttonsFor(weaponNumber);
+    const int equipIndex = weaponNumber - lists.first;
     ButtonList list = lists.equiped;
     int index = equipIndex;
     switch (role) {
@@ -211,13 +219,11 @@
 void WeaponController::Rifle3Upgrade() { openUpgrade(3); }
 void WeaponController::Rifle4Upgrade() { openUpgrade(4); }
 void WeaponController::Rifle5Upgrade() { openUpgrade(5); }
-// Sniper numbers continue after the rifles: with five weapons per kind, Sniper1 is weapon 6 and
-// Sniper5 is weapon 10.
-void WeaponController::Sniper1Upgrade() { openUpgrade(kWeaponsPerKind + 1); }
-void WeaponController::Sniper2Upgrade() { openUpgrade(kWeaponsPerKind + 2); }
-void WeaponController::Sniper3Upgrade() { openUpgrade(kWeaponsPerKind + 3); }
-void WeaponController::Sniper4Upgrade() { openUpgrade(kWeaponsPerKind + 4); }
-void WeaponController::Sniper5Upgrade() { openUpgrade(kWeaponsPerKind + 5); }
+void WeaponController::Sniper1Upgrade() { openUpgrade(sniperNumber(1)); }
+void WeaponController::Sniper2Upgrade() { openUpgrade(sniperNumber(2)); }
+void WeaponController::Sniper3Upgrade() { openUpgrade(sniperNumber(3)); }
+void WeaponController::Sniper4Upgrade() { openUpgrade(sniperNumber(4)); }
+void WeaponController::Sniper5Upgrade() { openUpgrade(sniperNumber(5)); }
 
 // Leaves the chosen weapon's number in the store under kRifle, for snipers as well: Sniper3Upgrade
 // writes 8. The number is written before the panel is shown, so it is already there for anything
@@ -242,11 +248,11 @@
 void WeaponController::OnEquipRifle3() { equip(3); }
 void WeaponController::OnEquipRifle4() { equip(4); }
 void WeaponController::OnEquipRifle5() { equip(5); }
-void WeaponController::OnEquipSniper1() { equip(kWeaponsPerKind + 1); }
-void WeaponController::OnEquipSniper2() { equip(kWeaponsPerKind + 2); }
-void WeaponController::OnEquipSniper3() { equip(kWeaponsPerKind + 3); }
-void WeaponController::OnEquipSniper4() { equip(kWeaponsPerKind + 4); }
-void WeaponController::OnEquipSniper5() { equip(kWeaponsPerKind + 5); }
+void WeaponController::OnEquipSniper1() { equip(sniperNumber(1)); }
+void WeaponController::OnEquipSniper2() { equip(sniperNumber(2)); }
+void WeaponController::OnEquipSniper3() { equip(sniperNumber(3)); }
+void WeaponController::OnEquipSniper4() { equip(sniperNumber(4)); }
+void WeaponController::OnEquipSniper5() { equip(sniperNumber(5)); }
 
 // Chooses the slot from what the looked-up one holds. With weapon 7 in the primary slot, equipping
 // rifle 2 reads 7, which is above 5, so 2 goes to the secondary slot and 7 stays. With the primary
